In the Holter part of the disorder report, the statistics columns and their row captions are kept in two separate lists that are matched only by position. The rhythm suffixes and the rhythm captions are split in the same way. One entry inserted or dropped in only one list puts wrong captions on medical findings or reads past the end of the captions, and nothing signals it. Please have each finding's column and caption stated together, and let generated column names need no storage arranged in advance. The report must stay exactly as it is today.

The Holter table rests on HolterGroup, which holds a vector of column names and a vector of captions. The two are parallel: labels[k] captions columns[k], and both belong to counter k + 1, because counter 0 is the group row. Nothing but a comment enforces this. holterPart takes the number of counters from the columns, and when it prints counter k it reads labels[k - 1] without any check, so the captions are trusted to have the same order and at least the same length.

The weakness is easiest to see with a small group. "Преходящие нарушения" has five columns and five captions. Suppose someone inserts a new column before pn_wpw_ob_dl and forgets its caption. The studies with the new finding are then printed as "WPW", the studies with pn_wpw_ob_dl as "не определено", and those with pn_ne_opr_ob_dl as "Неспецифическая ВЖБ". Counter 6 reads labels[5] of a vector with five elements, which is undefined behaviour. It shows up only when some study in the period has that last finding, so a quick trial could easily miss it.

The rhythms repeat the problem one level up. kRhythmSuffixes and kRhythmLabels are two vectors of 18 entries each, and they are used for two groups: the rhythm group itself and the pauses on a rhythm. A slip between these two vectors would therefore spoil both groups at once. The pauses group adds a further pair of lists at its tail, with 13 columns in one loop and 13 captions in the next, so its 43 findings depend on three separate positional matches.

There is a second hazard in the same function. The columns are string_views, so the names made from the suffixes need storage that outlives the lambda. A static vector called names provides it, with a reserve of twice the number of suffixes, that is 36. Two loops add 18 names each, which fits exactly. A third generated set without a larger reserve would reallocate the vector and move the strings. A short name such as "r_sin_kol" usually lives inside the string object itself, so the views already handed out would dangle.

Both hazards come from how the data is laid out, so I want to change the layout and not add checks around it. I introduce HolterFinding, a struct with a column and a label, and HolterGroup keeps one vector of findings in place of the two lists. A finding is then written as one entry, and moving, inserting or deleting it carries the caption along. The rule that findings[k] belongs to counter k + 1 remains, but it is now a single index into a single list.

The alternative that the present code suggests is an assertion that both vectors have the same size. It would catch a missing caption but not two captions in the wrong order, and it would act only at run time. It would also leave the reader counting to the ninth suffix and the ninth caption to find out which belong together. Writing the pairs out solves the ordering question as well as the length question, and it makes a review of the table possible by eye.

I make both members of HolterFinding std::string and not std::string_view. An owned column name removes the static names vector, its reserve and the lifetime rule in the comment, because the group owns every name it refers to. The cost is some allocations when the table is built, and holterGroups keeps the groups in a function-local static, so that happens once per process. The group's own label and ownColumn can stay views, since every group gives them as string literals.

For the rhythms I use a separate small struct, HolterRhythm, with a suffix and a label, and one constexpr array kRhythms. It would be wrong to reuse HolterFinding here, because a suffix is not a column name: "sin" becomes "r_sin_kol" in one group and "bap_p_na_fone_r_sin" in the other. Everything in the array is a literal, so views are safe there. The loops can then run over the rhythms directly, and the index that the pauses loop uses to look up kRhythmLabels[i] is no longer needed.

The report has to come out the same, so the order of the entries matters in several ways. It decides the order of the table rows, the meaning of the counters and the column order of the SELECT. I keep the nine groups in their present order and each finding at its present position. The pauses group is still assembled as 12 fixed findings, then one per rhythm, then 13 more. When I pair the lists up I have to go by position and not by what a name seems to mean, since position is what defines the captions today.

In holterPart only the way the data is reached changes. The counter vector gets findings.size() + 1 elements, the SELECT takes f.column for each finding, the counting loop tests findings[k].column, and the printed row uses findings[k - 1].label. The rule for the group row stays as it is: with an empty ownColumn any finding above 0 raises it, otherwise only the own column does. Row::asInt accepts a std::string_view, so an owned std::string converts without any change to the call.

Take one Holter study whose r_sin_kol is 3 and whose bap_p_na_fone_r_sin is 1, with every other finding at 0. Today counter 2 of the rhythm group becomes 1 and is captioned by labels[1], "Синусовый". In the pauses group the finding is at index 13, after the 12 fixed ones and the first rhythm, so counter 14 becomes 1 with the caption "Паузы на фоне ритма Синусовый". With the paired layout the same counters rise, and findings[1] and findings[13] carry the same two captions. The percentages come from the same counters and the same total.

Now take the faulty maintenance step again, a sixth entry placed before pn_wpw_ob_dl. In the paired layout the entry brings its own caption, and "WPW" still stands beside pn_wpw_ob_dl whatever is put in front of it. If the author writes only the column, aggregate initialization still accepts it and leaves label empty. That row would then have a blank caption, but the other rows keep theirs and nothing is read out of bounds. That is a visible and local mistake, which I consider good enough without a further check.

One language detail deserves care. The "ST" and "PQ" groups have exactly two findings, and a nested brace list of two pairs of string literals is a known trap with a vector of std::string, where an inner pair can be taken for two iterators. Here the element type is an aggregate with two string members, so each inner pair initializes column and label as intended. The tail of the pauses group goes in through the initializer-list form of insert, and 13 entries cannot be mistaken for a single HolterFinding.

Callers should notice nothing. The expert report is answered as the ReportHTML element of the statistics reply, and the signatures it goes through are untouched. A useful test gives a Holter study a value above 0 in one column at a time and checks the caption of the row that appears. The best candidates are the first and last finding of each group, both groups made from the rhythms, and the positions where the three steps of the pauses group meet. I would also compare a whole document, because row order and numbering must be unchanged too.

@@ -26,6 +26,13 @@
 
 // ------------------------------------------------------------ Holter groups
 
+// One finding of a group: its column in holterstatistic and the caption of its table row. Both are
+// owned, so a column name may be put together at run time.
+struct HolterFinding {
+  std::string column;
+  std::string label;
+};
+
 // One group of Holter findings: element 1 is the group row, counting the
 // studies with any of the group's columns above 0 (or, for the extrasystole
 // groups, with their own first column above 0); the elements after it count
@@ -34,123 +41,107 @@
   // Text of the grey group row, printed in the table above the group's own findings.
   std::string_view label;
   std::string_view ownColumn;  // "" for a group counted by any of its columns
-  // Views, not copies: the text behind them must live as long as the groups do. String literals
-  // do, and generated names need static storage of their own.
-  std::vector<std::string_view> columns;
-  // Parallel to columns: labels[k] captions columns[k], and both belong to counter k + 1, because
-  // counter 0 is the group row. A column added without a label at the same position shifts or
-  // overruns the captions.
-  std::vector<std::string> labels;
+  // In the order of the table rows: findings[k] belongs to counter k + 1, because counter 0 is the
+  // group row.
+  std::vector<HolterFinding> findings;
 };
 
-// Used twice in holterGroups, for the rhythm columns and for the pauses on a rhythm, so one change
+// One rhythm: the part its column names are made from, and its caption.
+struct HolterRhythm {
+  std::string_view suffix;
+  std::string_view label;
+};
+
+// Used twice in holterGroups, for the rhythm findings and for the pauses on a rhythm, so one change
 // here alters both groups and the SELECT made from them.
-const std::vector<std::string_view> kRhythmSuffixes = {
-    "ne_opr",   "sin",        "preds",      "preds_q",   "fibr_preds",     "migr",
-    "nadz_tah", "sin_tah",    "av_ritm",    "zhel",      "navyaz",         "nadz_aber_tah",
-    "sin_ar",   "navyaz_tah", "trep_preds", "preds_tah", "av_blok_3_step", "av_dissoc"};
-// Must keep the order and length of kRhythmSuffixes, since the two are matched by index: suffix 1,
-// "sin", goes with label 1, "Синусовый".
-const std::vector<std::string> kRhythmLabels = {"Не определен",
-                                                "Синусовый",
-                                                "Предсердный",
-                                                "Предсердный Q",
-                                                "Фибрилляция предсердий",
-                                                "Миграция",
-                                                "Наджелудочковая тахикардия",
-                                                "Синусовая тахикардия",
-                                                "AV-ритм",
-                                                "Желудочковый",
-                                                "Навязанный",
-                                                "Наджелудочковая аберрантная тахикардия",
-                                                "Синусовая аритмия",
-                                                "Навязанная тахикардия",
-                                                "Трепетание предсердий",
-                                                "Предсердная тахикардия",
-                                                "AV-блокада 3 степени",
-                                                "AV-диссоциация"};
+constexpr HolterRhythm kRhythms[] = {
+    {"ne_opr", "Не определен"},                 {"sin", "Синусовый"},
+    {"preds", "Предсердный"},                   {"preds_q", "Предсердный Q"},
+    {"fibr_preds", "Фибрилляция предсердий"},   {"migr", "Миграция"},
+    {"nadz_tah", "Наджелудочковая тахикардия"}, {"sin_tah", "Синусовая тахикардия"},
+    {"av_ritm", "AV-ритм"},                     {"zhel", "Желудочковый"},
+    {"navyaz", "Навязанный"},                   {"nadz_aber_tah", "Наджелудочковая аберрантная тахикардия"},
+    {"sin_ar", "Синусовая аритмия"},            {"navyaz_tah", "Навязанная тахикардия"},
+    {"trep_preds", "Трепетание предсердий"},    {"preds_tah", "Предсердная тахикардия"},
+    {"av_blok_3_step", "AV-блокада 3 степени"}, {"av_dissoc", "AV-диссоциация"}};
 
 // Builds the table of groups on the first call and hands out the same one afterwards. The order of
 // the groups is both the order of the table rows in the report and the index into HolterCounters.
 const std::vector<HolterGroup>& holterGroups() {
   static const std::vector<HolterGroup> groups = [] {
-    // Static because the groups keep string_views into these strings after the lambda has
-    // returned.
-    static std::vector<std::string> names;  // column names made from the rhythm suffixes
-    // The two loops below add one name per suffix each, so exactly this many are made and the
-    // vector does not reallocate. A reallocation would move the strings and leave the views
-    // already stored dangling; a third loop of generated names needs a larger reserve.
-    names.reserve(2 * kRhythmSuffixes.size());
     std::vector<HolterGroup> g;
     g.push_back({"ЧСС",
                  "",
-                 {"tahi_1_ob_dl", "tahi_2_ob_dl", "tahi_3_ob_dl", "tahi_4_ob_dl", "bradi_1_ob_dl", "bradi_2_ob_dl",
-                  "bradi_3_ob_dl"},
-                 {"Тахи_1", "Тахи_2", "Тахи_3", "Тахи_4", "Бради_1", "Бради_2", "Бради_3"}});
-    HolterGroup rhythm{"Ритм", "", {}, kRhythmLabels};
-    // Each suffix becomes a column name, for example "sin" gives "r_sin_kol"; emplace_back returns
-    // the stored string, and the view is taken from that one and not from a temporary.
-    for (std::string_view s : kRhythmSuffixes)
-      rhythm.columns.push_back(names.emplace_back("r_" + std::string(s) + "_kol"));
+                 {{"tahi_1_ob_dl", "Тахи_1"}, {"tahi_2_ob_dl", "Тахи_2"},
+                  {"tahi_3_ob_dl", "Тахи_3"}, {"tahi_4_ob_dl", "Тахи_4"},
+                  {"bradi_1_ob_dl", "Бради_1"}, {"bradi_2_ob_dl", "Бради_2"},
+                  {"bradi_3_ob_dl", "Бради_3"}}});
+    HolterGroup rhythm{"Ритм", "", {}};
+    // Each suffix becomes a column name, for example "sin" gives "r_sin_kol".
+    for (const HolterRhythm& r : kRhythms)
+      rhythm.findings.push_back({"r_" + std::string(r.suffix) + "_kol", std::string(r.label)});
     g.push_back(rhythm);
-    // This group is put together in three steps, and columns and labels must grow by the same
-    // amount in each: 12 fixed pairs here, 18 made from the rhythm suffixes, then 13 more, 43 in
-    // all.
-    HolterGroup pauses{
-        "Блокады и паузы",
-        "",
-        {"bap_ne_opr", "bap_av_blok", "bap_sa_blok", "bap_blok_ne", "bap_ost_sin_uzl", "bap_ots_stim", "bap_bezotv_imp",
-         "bap_blok_q", "bap_vyr_ar", "bap_post_extr", "bap_post_tah", "bap_p_na_fone_r"},
-        {"не определено", "AV-блокада", "SA-блокада", "Блокированная НЭ", "Остановка синусового узла",
-         "Отсутствует стимул", "Безответный импульс", "Блокада Q", "Выраженные аритмии", "Постэкстрасистолические",
-         "Посттахикардические", "Паузы на фоне ритма"}};
-    for (std::size_t i = 0; i < kRhythmSuffixes.size(); ++i) {
-      // For "sin" this gives the column "bap_p_na_fone_r_sin"; the label on the next line comes
-      // from the same index, so the pair stays together.
-      pauses.columns.push_back(names.emplace_back("bap_p_na_fone_r_" + std::string(kRhythmSuffixes[i])));
-      pauses.labels.push_back("Паузы на фоне ритма " + kRhythmLabels[i]);
-    }
-    // These 13 columns are matched by position with the 13 labels of the next loop. Insert or
-    // remove in both lists at the same place.
-    for (std::string_view c : {"bap_zam_compl", "bap_zam_nadz", "bap_zam_zhel", "bap_ne_opr_epis", "bap_av_blok_epis",
-                               "bap_sa_blok_epis", "bap_blok_ne_epis", "bap_av_dissoc_epis", "bap_av_blok_2_step_epis",
-                               "bap_av_blok_3_step_epis", "bap_ots_stim_epis", "bap_bpvlnpg_epis", "bap_bzvlnpg_epis"})
-      pauses.columns.push_back(c);
-    for (std::string_view l :
-         {"Замещающие комплексы", "Замещающие наджелудочковые", "Замещающие желудочковые", "Не определено эпизод",
-          "AV-блокада эпизод", "SA-блокада эпизод", "Блокированная НЭ эпизод", "AV диссоциация эпизод",
-          "AV-блокада 2 степени эпизод", "AV-блокада 3 степени эпизод", "Отсутствует стимул эпизод", "БПВЛНПГ эпизод",
-          "БЗВЛНПГ эпизод"})
-      pauses.labels.emplace_back(l);
+    // This group is put together in three steps, in the order of its table rows: 12 fixed findings
+    // here, one for each of the 18 rhythms, then 13 more, 43 in all.
+    HolterGroup pauses{"Блокады и паузы",
+                       "",
+                       {{"bap_ne_opr", "не определено"}, {"bap_av_blok", "AV-блокада"},
+                        {"bap_sa_blok", "SA-блокада"}, {"bap_blok_ne", "Блокированная НЭ"},
+                        {"bap_ost_sin_uzl", "Остановка синусового узла"}, {"bap_ots_stim", "Отсутствует стимул"},
+                        {"bap_bezotv_imp", "Безответный импульс"}, {"bap_blok_q", "Блокада Q"},
+                        {"bap_vyr_ar", "Выраженные аритмии"}, {"bap_post_extr", "Постэкстрасистолические"},
+                        {"bap_post_tah", "Посттахикардические"}, {"bap_p_na_fone_r", "Паузы на фоне ритма"}}};
+    // For "sin" this gives "bap_p_na_fone_r_sin" with the caption "Паузы на фоне ритма Синусовый".
+    for (const HolterRhythm& r : kRhythms)
+      pauses.findings.push_back(
+          {"bap_p_na_fone_r_" + std::string(r.suffix), "Паузы на фоне ритма " + std::string(r.label)});
+    pauses.findings.insert(
+        pauses.findings.end(),
+        {{"bap_zam_compl", "Замещающие комплексы"}, {"bap_zam_nadz", "Замещающие наджелудочковые"},
+         {"bap_zam_zhel", "Замещающие желудочковые"}, {"bap_ne_opr_epis", "Не определено эпизод"},
+         {"bap_av_blok_epis", "AV-блокада эпизод"}, {"bap_sa_blok_epis", "SA-блокада эпизод"},
+         {"bap_blok_ne_epis", "Блокированная НЭ эпизод"}, {"bap_av_dissoc_epis", "AV диссоциация эпизод"},
+         {"bap_av_blok_2_step_epis", "AV-блокада 2 степени эпизод"},
+         {"bap_av_blok_3_step_epis", "AV-блокада 3 степени эпизод"},
+         {"bap_ots_stim_epis", "Отсутствует стимул эпизод"}, {"bap_bpvlnpg_epis", "БПВЛНПГ эпизод"},
+         {"bap_bzvlnpg_epis", "БЗВЛНПГ эпизод"}});
     g.push_back(pauses);
     g.push_back({"Преходящие нарушения",
                  "",
-                 {"pn_bln_ob_dl", "pn_bpn_ob_dl", "pn_wpw_ob_dl", "pn_ne_opr_ob_dl", "pn_nespec_vzb_ob_dl"},
-                 {"БЛН", "БПН", "WPW", "не определено", "Неспецифическая ВЖБ"}});
+                 {{"pn_bln_ob_dl", "БЛН"}, {"pn_bpn_ob_dl", "БПН"},
+                  {"pn_wpw_ob_dl", "WPW"}, {"pn_ne_opr_ob_dl", "не определено"},
+                  {"pn_nespec_vzb_ob_dl", "Неспецифическая ВЖБ"}}});
     // The group row follows ne_nz_kol alone: a study with ne_nz_kol above 0 is counted there even
     // if none of the listed kinds is, and a kind above 0 does not by itself raise the group row.
     g.push_back(
         {"Наджелудочковая экстрасистолия",
          "ne_nz_kol",
-         {"ne_nz_odin", "ne_nz_vstav", "ne_nz_bigem", "ne_nz_trigem", "ne_nz_para", "ne_nz_group", "ne_nz_paroks",
-          "ne_nz_nerze", "ne_nz_sls", "ne_nz_nzrps", "ne_nz_zerps", "ne_nz_kvadr", "ne_nz_aber"},
-         {"Одиночная", "Вставочная", "Бигеминия", "Тригеминия", "Пара", "Групповые", "Пароксизм", "НЭ+ЖЭ", "SLS",
-          "НЭ+ПС", "ЖЭ+ПС", "Квадригеминия", "Аберрантные"}});
+         {{"ne_nz_odin", "Одиночная"}, {"ne_nz_vstav", "Вставочная"},
+          {"ne_nz_bigem", "Бигеминия"}, {"ne_nz_trigem", "Тригеминия"},
+          {"ne_nz_para", "Пара"}, {"ne_nz_group", "Групповые"},
+          {"ne_nz_paroks", "Пароксизм"}, {"ne_nz_nerze", "НЭ+ЖЭ"},
+          {"ne_nz_sls", "SLS"}, {"ne_nz_nzrps", "НЭ+ПС"},
+          {"ne_nz_zerps", "ЖЭ+ПС"}, {"ne_nz_kvadr", "Квадригеминия"},
+          {"ne_nz_aber", "Аберрантные"}}});
     // Counted by ze_ze_kol in the same way. The last column, ze_parasist, does not share the
     // ze_ze_ prefix of the others.
     g.push_back(
         {"Желудочковая экстрасистолия",
          "ze_ze_kol",
-         {"ze_ze_odin", "ze_ze_vstav", "ze_ze_bigem", "ze_ze_trigem", "ze_ze_para", "ze_ze_group", "ze_ze_paroks",
-          "ze_ze_nerze", "ze_ze_sls", "ze_ze_nzrps", "ze_ze_zerps", "ze_ze_kvadr", "ze_ze_rann", "ze_parasist"},
-         {"Одиночная", "Вставочная", "Бигеминия", "Тригеминия", "Пара", "Групповые", "Пароксизм", "НЭ+ЖЭ", "SLS",
-          "НЭ+ПС", "ЖЭ+ПС", "Квадригеминия", "Ранние", "Парасистолы"}});
-    g.push_back({"ST", "", {"st_elev_ob_dl", "st_depr_ob_dl"}, {"Элевация", "Депрессия"}});
+         {{"ze_ze_odin", "Одиночная"}, {"ze_ze_vstav", "Вставочная"},
+          {"ze_ze_bigem", "Бигеминия"}, {"ze_ze_trigem", "Тригеминия"},
+          {"ze_ze_para", "Пара"}, {"ze_ze_group", "Групповые"},
+          {"ze_ze_paroks", "Пароксизм"}, {"ze_ze_nerze", "НЭ+ЖЭ"},
+          {"ze_ze_sls", "SLS"}, {"ze_ze_nzrps", "НЭ+ПС"},
+          {"ze_ze_zerps", "ЖЭ+ПС"}, {"ze_ze_kvadr", "Квадригеминия"},
+          {"ze_ze_rann", "Ранние"}, {"ze_parasist", "Парасистолы"}}});
+    g.push_back({"ST", "", {{"st_elev_ob_dl", "Элевация"}, {"st_depr_ob_dl", "Депрессия"}}});
     g.push_back({"QT",
                  "",
-                 {"qt_qt_uv_ob_dl", "qt_qtc_uv_ob_dl", "qt_sp_uv_ob_dl", "qt_qtp80_uk_ob_dl", "qt_qtp88_uk_ob_dl"},
-                 {"QT увеличение", "QTc увеличение", "СП увеличение", "QTp80 укорочение", "QTp88 укорочение"}});
-    g.push_back({"PQ", "", {"pq_pq_uv_ob_dl", "pq_pq_uk_ob_dl"}, {"PQ увеличение", "PQ укорочение"}});
+                 {{"qt_qt_uv_ob_dl", "QT увеличение"}, {"qt_qtc_uv_ob_dl", "QTc увеличение"},
+                  {"qt_sp_uv_ob_dl", "СП увеличение"}, {"qt_qtp80_uk_ob_dl", "QTp80 укорочение"},
+                  {"qt_qtp88_uk_ob_dl", "QTp88 укорочение"}}});
+    g.push_back({"PQ", "", {{"pq_pq_uv_ob_dl", "PQ увеличение"}, {"pq_pq_uk_ob_dl", "PQ укорочение"}}});
     return g;
   }();
   return groups;
@@ -439,12 +430,12 @@
   HolterCounters.assign(groups.size(), {});
   std::string columns = "study.id, study.inputdatetime";
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // One counter more than there are columns, for the group row at index 0.
-    HolterCounters[g].assign(groups[g].columns.size() + 1, 0);
+    // One counter more than there are findings, for the group row at index 0.
+    HolterCounters[g].assign(groups[g].findings.size() + 1, 0);
     // The own column is not among the listed ones, so it has to be selected separately for the
     // group test below to read it.
     if (!groups[g].ownColumn.empty()) columns += ", holterstatistic." + std::string(groups[g].ownColumn);
-    for (std::string_view c : groups[g].columns) columns += ", holterstatistic." + std::string(c);
+    for (const HolterFinding& f : groups[g].findings) columns += ", holterstatistic." + f.column;
   }
   for (const plat::db::Row& r : q.rows("select " + columns + holterJoin(scope) + " order by study.id", scope.binds)) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -452,8 +443,8 @@
       bool any = false;
       // A study adds 1 to each column above 0, whatever the value: a column holding 250 counts the
       // same as one holding 1.
-      for (std::size_t k = 0; k < groups[g].columns.size(); ++k)
-        if (r.asInt(groups[g].columns[k]) > 0) {
+      for (std::size_t k = 0; k < groups[g].findings.size(); ++k)
+        if (r.asInt(groups[g].findings[k].column) > 0) {
           ++n[k + 1];
           any = true;
         }
@@ -483,11 +474,11 @@
         continue;
       }
       ++number;
-      // Column k - 1 belongs to counter k. The first percentage is of the studies in the group
+      // Finding k - 1 belongs to counter k. The first percentage is of the studies in the group
       // row, the second of all Holter studies: 5 findings with 20 in the group and 100 in all give
       // 25 and 5.
       doc.row({{span(Text::Normal, std::to_string(number))},
-               {span(Text::Normal, groups[g].labels[k - 1])},
+               {span(Text::Normal, groups[g].findings[k - 1].label)},
                {span(Text::Heading, std::to_string(n[k]))},
                {span(Text::Heading, percent(n[k], n[0]))},
                {span(Text::Heading, percent(n[k], static_cast<double>(hTotalCount)))}});
